The creation tests go only through the registration directory that the build tree prepares, with the files that the build wrote there. Nothing here checks that another directory takes effect, although tools and tests can name one. Cover that: a class that the newly named directory lacks is reported as not registered, on other threads too. Objects created earlier stay usable, and going back makes creation work again. Also check that a registration's first line alone gives the library, that an absolute path works, and that a relative one is taken from the directory in use.

The opening comment describes these tests accurately: creation goes through the build tree's test registration directory. That directory is a fixed input which the build writes, so a test cannot vary what a registration says or which classes are registered. The lookup rules themselves are therefore checked only as far as the build's own files happen to exercise them.

Those rules are a documented part of the runtime. CoSetRegistryDirectory makes creation look in the given directory from then on, and a registration is a file named after the class id whose first line is the library path, with relative paths taken from the registration directory. The tests here are the natural place to pin this down, because they already call the function.

The gap is easy to show with one class. CLSID_TestCounter is registered in the build tree, so creating it there gives S_OK. If the runtime remembered the first directory and ignored a later one, creation would still give S_OK after a switch, and a test that stays with one directory cannot notice. With an empty directory in use, the right answer is REGDB_E_CLASSNOTREG and a null object.

I could ask the build to prepare a second directory with more files, but then the meaning of each case would be split between the build script and the test. Writing the files from the test keeps the contents beside the expectation. It needs only the standard filesystem and stream headers, plus GuidToText, which the runtime already offers and which produces exactly the text used in the file names.

A fixture derived from CreateInstanceTest suits this better than extending the fixture itself. Most tests have no use for a second directory and should not create one on disk. OwnDirectoryTest calls the base SetUp first, so each of its tests starts with the build tree's directory in use, and the test switches explicitly by calling UseOwnDirectory. That explicit call matters where a test needs an object from before the change.

The directory lives under the test framework's temporary directory and carries the name of the running test. A test runner may start several tests as separate processes at once, and a shared name would let one test delete another's files. An interrupted run may leave a directory behind, so SetUp removes any old one before it creates an empty one.

The order of cleanup needs some care. The base TearDown calls CoSetRegistryDirectory(nullptr), so I call it before deleting the directory, and the runtime is never left pointing at a path that has gone. The final removal takes an error code that is ignored, because a failed cleanup says nothing about creation. I also keep the path in a std::string member, so the pointer passed to the runtime stays valid while the directory is in use.

The first new case writes a registration with two lines: the absolute path of the test server's library, then no/such/library. Creation should give S_OK and an object with one reference. If the runtime took the whole file as the path, or the last line, it would look for a library that does not exist, and the assertion on S_OK would fail. The same case also shows that an absolute path is not joined to the directory.

To get that absolute path, the fixture reads the first line of the build tree's own registration for CLSID_TestCounter and resolves it against KESTRUM_TEST_REGISTRY_DIR. This avoids a second build definition for the library's location, which would need a change outside the tests. It also means that the same library file is loaded as in the other tests.

For relative paths, the build's registration already shows that such a path works from its own directory, but this alone does not separate that rule from one fixed base. Copying the same line into the test's directory does. The line now names a library under that directory, where none exists, so the result should be CLASS_E_CLASSNOTAVAILABLE. The test first asserts that the line is neither empty nor absolute, since either would make the expectation meaningless.

The switching case creates a counter from the build tree, changes to the empty directory and expects REGDB_E_CLASSNOTREG with the object pointer cleared. The earlier counter must still report one reference and one live object, because changing where creation looks has no bearing on objects that exist. After switching back, a second counter is created and reports two live objects, which also shows that both come from the same loaded server.

The setting belongs to the process and not to the thread, and creation on worker threads already depends on that, so a change has to reach them as well. One case switches on the main thread and creates on another, expecting REGDB_E_CLASSNOTREG there. The result starts as S_OK, so a thread that never reached creation would fail the check.

That worker has to call CoInitialize, unlike the threads in WorksOnThreadsThatNeverInitialised. On Windows, a class missing from the named directory is looked for in the system's registry, and that path does insist on initialisation. Without the call, the test could get CO_E_NOTINITIALIZED there while giving the expected code on Linux. A comment records this, since the call would otherwise look unnecessary next to the lenient test above it.

I leave two things out. Restoring the default lookup with null depends on the environment variable and on what lies beside the executable, so a test could not expect one fixed result. Registering a class id that the server does not serve would test the server's own refusal, which is a separate matter from lookup. The opening comment has to mention the directories that the tests write, because its present wording would no longer cover the whole set.

@@ -1,7 +1,12 @@
-// Creation by class id through the build tree's test registration directory.
+// Creation by class id through the build tree's test registration directory, and
+// through directories that the tests write themselves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,49 @@
         CoSetRegistryDirectory(nullptr);
         CoUninitialize();
     }
+};
+
+// Adds a registration directory of the test's own, so that the test decides what is registered.
+// It starts empty and is not looked in until the test calls UseOwnDirectory.
+class OwnDirectoryTest : public CreateInstanceTest {
+protected:
+    void SetUp() override {
+        CreateInstanceTest::SetUp();
+        // Named after the test, so tests run in parallel processes do not share it.
+        directory_ = ::testing::TempDir() + "kestrum_com_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(directory_);  // an interrupted run may have left one
+        std::filesystem::create_directories(directory_);
+    }
+    void TearDown() override {
+        CreateInstanceTest::TearDown();  // the directory must be out of use before it goes
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    static std::string FileName(REFCLSID clsid) {
+        char text[kGuidTextSize];
+        GuidToText(clsid, text);
+        return std::string(text) + ".server";
+    }
+    // The test server's library path, as the build tree's registration gives it.
+    static std::string BuildTreeLibrary() {
+        std::ifstream file(std::filesystem::path(KESTRUM_TEST_REGISTRY_DIR) / FileName(CLSID_TestCounter));
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
+    void Register(REFCLSID clsid, const std::string& contents) {
+        std::ofstream file(std::filesystem::path(directory_) / FileName(clsid));
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+    void UseOwnDirectory() { CoSetRegistryDirectory(directory_.c_str()); }
+
+private:
+    std::string directory_;
 };
 
 TEST_F(CreateInstanceTest, CreatesRegisteredClassWithOneReference) {
@@ -55,6 +103,18 @@
     counter->Release();
 }
 
+TEST_F(OwnDirectoryTest, TakesAnAbsolutePathFromTheFirstLine) {
+    const auto library =
+        std::filesystem::absolute(std::filesystem::path(KESTRUM_TEST_REGISTRY_DIR) / BuildTreeLibrary());
+    // The second line names no library, so creation works only if it is left alone.
+    Register(CLSID_TestCounter, library.string() + "\nno/such/library\n");
+    UseOwnDirectory();
+    ComPtr<ITestCounter> counter;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter, counter.ReleaseAndGetVoidAddress()),
+              S_OK);
+    EXPECT_EQ(counter->References(), 1u);
+}
+
 // The label also becomes part of the test name, so it must be unique and made of letters and
 // digits.
 struct FailureCase {
@@ -84,6 +144,18 @@
                       FailureCase{"LibraryWithoutEntry", CLSID_NoEntry, CLASS_E_CLASSNOTAVAILABLE}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+TEST_F(OwnDirectoryTest, RelativePathStartsAtTheDirectoryInUse) {
+    const std::string library = BuildTreeLibrary();
+    ASSERT_FALSE(library.empty());
+    ASSERT_TRUE(std::filesystem::path(library).is_relative());
+    // The line that works in the build tree names a library that is absent here.
+    Register(CLSID_TestCounter, library + "\n");
+    UseOwnDirectory();
+    void* object = &object;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object, nullptr);
+}
+
 TEST_F(CreateInstanceTest, UnknownInterfaceIsRefusedAndNothingLeaks) {
     void* object = &object;
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_NotImplemented, &object), E_NOINTERFACE);
@@ -118,6 +190,25 @@
 
 TEST_F(CreateInstanceTest, NullOutParameterIsRefused) {
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+}
+
+TEST_F(OwnDirectoryTest, DirectoryChangeDecidesLaterCreationsOnly) {
+    ComPtr<ITestCounter> before;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter, before.ReleaseAndGetVoidAddress()),
+              S_OK);
+    UseOwnDirectory();
+    void* object = &object;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    // The object from the earlier directory is not affected.
+    EXPECT_EQ(before->References(), 1u);
+    EXPECT_EQ(before->LiveObjects(), 1u);
+
+    CoSetRegistryDirectory(KESTRUM_TEST_REGISTRY_DIR);
+    ComPtr<ITestCounter> after;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter, after.ReleaseAndGetVoidAddress()),
+              S_OK);
+    EXPECT_EQ(after->LiveObjects(), 2u);
 }
 
 TEST_F(CreateInstanceTest, WorksOnThreadsThatNeverInitialised) {
@@ -143,6 +234,21 @@
     for (HRESULT hr : results) EXPECT_EQ(hr, S_OK);
 }
 
+TEST_F(OwnDirectoryTest, DirectoryChangeReachesOtherThreads) {
+    UseOwnDirectory();
+    HRESULT result = S_OK;
+    void* object = &object;
+    std::thread([&result, &object] {
+        // Needed on Windows, where a class the directory lacks is looked for in the system's
+        // registry, and that insists on initialisation.
+        CoInitialize(nullptr);
+        result = CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &object);
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(result, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+}
+
 TEST_F(CreateInstanceTest, ObjectsOutliveUninitialise) {
     // On a thread of its own, so its CoUninitialize is that thread's last.
     std::thread([] {
